When the processor's brand text already ends in its own clock, such as "Example CPU @ 2.60GHz", and the processor's clock is also known, the feedback mail states two clocks in a row: "Example CPU @ 2.60GHz @ 4.5 GHz". Support can't tell which figure to trust. The machine line should then give just the known clock. A brand text without a clock, or a machine whose clock is unknown, should read as it does today.

The machine part of `feedbackBody` collects its pieces in `machine`. The loop appends `marketingName` and `cpuBrand` unchanged unless they are empty or start with "Failed", and then `clockSource`, if present, adds an "@ … GHz" piece of its own. Nothing checks whether the brand already carries a clock. Processor model names often end in one, so both figures reach the mail. They can also disagree, because a brand usually states a rated speed, while `clockSource` is probably the fastest the processor runs when the system reports that.

Take a `cpuBrand` of "Example CPU @ 2.60GHz" and a `clockSource` of 4500000. Today `machine` receives "Example CPU @ 2.60GHz" and then "@ 4.5 GHz". With the change it receives "Example CPU" and then "@ 4.5 GHz". If `clockSource` is empty, the brand goes in whole as "Example CPU @ 2.60GHz", both now and afterwards, because the brand's figure is then the only clock there is.

The other way round would be to skip the "@ … GHz" piece whenever the brand has a clock. I prefer to keep the gathered figure, because the line then means the same thing for every processor with a known clock, and the number always goes through `clockFigure` and the same three-digit formatting. The rated speed is lost in that case, but the model name remains and normally identifies it. I do the trimming in `feedbackBody` rather than when the facts are gathered, since the formatter is where the two figures meet. `FeedbackFacts` therefore keeps the full brand text, and facts built by hand, as the tests do, get the same treatment.

The trimming has to be careful about what counts as a clock. Cutting at any "@" could eat part of a name, so `withoutStatedClock` looks only at what follows the last "@", and requires it to end in "GHz" or "MHz" with a number before the unit. Spaces and letter case don't matter, so "@ 800 mhz" is recognised as well. "Example CPU @ Home" comes back untouched, and so does a failure text such as "Failed with Error: -1", which the loop still drops. If the brand is nothing but "@ 2.60GHz", trimming leaves an empty text. The trimming happens before the loop, so the existing `isEmpty` check discards it and no stray space gets into the line.

A test should pin down the 4500000 example by checking that the body contains "Example CPU @ 4.5 GHz" and not "2.60GHz". A second case with no `clockSource` should check that "Example CPU @ 2.60GHz" survives, and a third should check that a brand whose "@" is not followed by a clock is unchanged. The signature of `feedbackBody` stays the same, so `sendFeedback` and the existing tests call it as before.

@@ -66,6 +66,27 @@
     return static_cast<double>(*facts.clockSource) / 1'000'000.0;
 }
 
+namespace {
+
+// Some brand texts end in a clock of their own: "Example CPU @ 2.60GHz" gives "Example CPU". A
+// text whose last "@" isn't followed by a number and GHz or MHz is returned as it is.
+QString withoutStatedClock(const QString& brand) {
+    const qsizetype at = brand.lastIndexOf(u'@');
+    if (at < 0) {
+        return brand;
+    }
+    const QString clock = brand.sliced(at + 1).trimmed();
+    if (!clock.endsWith(u"GHz"_s, Qt::CaseInsensitive) &&
+        !clock.endsWith(u"MHz"_s, Qt::CaseInsensitive)) {
+        return brand;
+    }
+    bool isNumber = false;
+    clock.chopped(3).trimmed().toDouble(&isNumber);
+    return isNumber ? brand.first(at).trimmed() : brand;
+}
+
+}  // namespace
+
 QString feedbackBody(const QString& introduction, const FeedbackFacts& facts) {
     QString body = introduction + u"\n\n"_s;
 
@@ -108,8 +129,11 @@
     body += second.join(u", "_s) + u'\n';
 
     QStringList machine;
+    // The line tells one clock: the brand's own gives way to clockSource, and stays when that is
+    // unknown.
+    const QString brand = facts.clockSource ? withoutStatedClock(facts.cpuBrand) : facts.cpuBrand;
     // Failure texts such as cpuBrand's "Failed with Error: -1" are dropped.
-    for (const QString& part : {facts.marketingName, facts.cpuBrand}) {
+    for (const QString& part : {facts.marketingName, brand}) {
         if (!part.isEmpty() && !part.startsWith(u"Failed"_s)) {
             machine << part;
         }
